`a11y_probe do TITLE NAME TIMEOUT_MS` waits for the window, but fails at once when the window is up and the named object is not in its tree yet. An end-to-end script that acts on a control appearing slightly later therefore depends on timing. TIMEOUT_MS should cover the wait for the object as well, as one limit for both, and the usage comment should say so.

In `main`, the timeout of the `do` command goes only to `WaitWindow`. Once that returns a window, `DoDefaultAction` gets the window and the name, walks the tree a single time and returns 1 if no object has that name. It also returns 1 immediately if `ClientObject` gives no root. A window can be visible before its content is complete, so a script that passes a generous timeout can still fail because the probe looked too early.

I want the search repeated until the object turns up or the time is over. A second timeout argument would be possible, but it would change the command line, and the caller already states how long the whole command may take. So I take the tick count in `main` before `WaitWindow` and hand that start and the same `argv[4]` value to `DoDefaultAction`. Giving the object search a fresh timeout of its own would be simpler, but then the two waits could add up to twice what the caller asked for.

The tree has to be read again on each attempt, because the nodes from an earlier walk do not include objects created since. I therefore move the single pass into a helper that obtains the root, walks, acts on the first match and releases everything it holds. It reports whether a match was found separately from the `HRESULT` of the action. This distinction matters: a missing object is worth another attempt, but an action that was called and failed must not be called again, since it may have had an effect. The loop sleeps 20 ms between attempts, and gives up early if `IsWindow` says that the window is gone, because that handle will not gain the object any more.

Take a timeout of 5000, a window that appears after 300 ms and a button that joins the tree after 500 ms. Today the probe exits with 1 soon after the 300 ms mark; with the change it finds the button shortly after 500 ms and prints its `result=` line. If the button never comes and the window stays, today's quick exit code 1 becomes the same code after about 5000 ms. A script that uses `do` to show that an object is absent will notice that delay. With a timeout of 0 and a window already there, one attempt is still made before the time is checked, so the outcome is the same as now. The limit is checked between attempts, so a slow walk can overrun it somewhat.

A test should pin down four cases: an object added after the window is shown, a name that never appears, a timeout of 0 with the object present, and an object whose action fails, which must give exactly one `result=` line and exit code 1. The usage comment has to state the shared limit. The argument order and the usage message stay as they are.

@@ -10,7 +10,9 @@
 //   a11y_probe do TITLE NAME TIMEOUT_MS   calls accDoDefaultAction on the
 //                                         first object named NAME, in the
 //                                         tree's order (NAME as UTF-8 hex
-//                                         after "hex:" for other than ASCII)
+//                                         after "hex:" for other than ASCII),
+//                                         once it exists; TIMEOUT_MS is for
+//                                         the window and the object together
 //   a11y_probe events TITLE MS [UNTIL]    for MS milliseconds, or until a
 //                                         line holds UNTIL (given as NAME
 //                                         is; exit code 1 if none did),
@@ -205,23 +207,36 @@
   return 0;
 }
 
-int DoDefaultAction(HWND window, const std::string& name) {
+// Calls the default action of the first object named `name` in the tree as it
+// is now, its result in `done`. False when there is no such object.
+bool TryDefaultAction(HWND window, const std::string& name, HRESULT& done) {
   IAccessible* root = ClientObject(window);
-  if (!root) return 1;
+  if (!root) return false;
   std::vector<Node> nodes;
   std::vector<IAccessible*> held;
   Walk(root, 0, nodes, held);
-  int result = 1;
+  bool found = false;
   for (const Node& node : nodes) {
     if (TextOf(node.object, node.child, &IAccessible::get_accName) != name) continue;
-    const HRESULT done = node.object->accDoDefaultAction(ChildId(node.child));
-    std::printf("result=0x%08lx\n", static_cast<unsigned long>(done));
-    result = SUCCEEDED(done) ? 0 : 1;
+    done = node.object->accDoDefaultAction(ChildId(node.child));
+    found = true;
     break;
   }
   for (IAccessible* object : held) object->Release();
   root->Release();
-  return result;
+  return found;
+}
+
+// Waits for the object until `timeout_ms` after `start`, a tick count. An
+// action that was called is not called again, even if it failed.
+int DoDefaultAction(HWND window, const std::string& name, DWORD start, DWORD timeout_ms) {
+  HRESULT done = E_FAIL;
+  while (!TryDefaultAction(window, name, done)) {
+    if (!IsWindow(window) || GetTickCount() - start >= timeout_ms) return 1;
+    Sleep(20);
+  }
+  std::printf("result=0x%08lx\n", static_cast<unsigned long>(done));
+  return SUCCEEDED(done) ? 0 : 1;
 }
 
 struct Event {
@@ -296,6 +311,7 @@
     std::fprintf(stderr, "usage: a11y_probe tree TITLE TIMEOUT_MS | do TITLE NAME TIMEOUT_MS | events TITLE MS [UNTIL]\n");
     return 2;
   }
+  const DWORD start = GetTickCount();
   HWND window = WaitWindow(argv[2], events ? 10000 : std::strtoul(argv[tree ? 3 : 4], nullptr, 0));
   if (!window) return 1;
   CoInitialize(nullptr);
@@ -305,7 +321,7 @@
   } else if (events) {
     result = ListenToEvents(window, std::strtoul(argv[3], nullptr, 0), argc == 5 ? Argument(argv[4]) : std::string());
   } else {
-    result = DoDefaultAction(window, Argument(argv[3]));
+    result = DoDefaultAction(window, Argument(argv[3]), start, std::strtoul(argv[4], nullptr, 0));
   }
   CoUninitialize();
   return result;
